The knowledge of how UTF-8 and Shift-JIS characters are built is repeated across the string helpers. The UTF-8 lead-byte test is written out twice, Shift-JIS text is walked by two separate loops, and `adjustMultiByteStrTail` mixes byte-level scanning for each encoding with its own job of cutting the text and adding the "...". A correction to one copy can easily miss the other. Please state each rule once, so that `isUTF8String` and `adjustMultiByteStrTail` read as short descriptions of what they answer. Results must stay exactly as they are, including for malformed text.

The two public functions concerned here are `isUTF8String` and `adjustMultiByteStrTail`, together with the private helpers they rest on. What they answer is fine. The trouble is that the rules about character boundaries are spread over several loops that have to agree with each other, and nothing in the code makes them agree.

The UTF-8 lead-byte test is the smallest example. `utf8LeadLength` compares `c & lead.mask` with `lead.value`, and `utf8IncompleteTail` writes the same comparison again for `s[at]`. The comparison belongs to `LeadPattern`, since that record holds the mask and the value, so I give it a `matches` member and let both functions call it.

Shift-JIS is the more serious duplication. `lastCharacterStart` walks the text from its first byte and advances by 2 or 1, with an extra condition for a lead byte in the last position. `adjustMultiByteStrTail` does the same walk in a loop of its own, with a `cut` flag for that same situation. Both loops answer questions about the final character, and one walk is enough for both.

I therefore replace `isShiftJISLead` with `shiftJISLength`, which answers 2 for a lead byte and 1 for any other byte, using the same two ranges. `shiftJISLastStart` steps by that length and remembers where the last character began. If the last byte is a lead byte, the position steps one past `len`, the loop ends, and the remembered start is still right, so the special condition in the old step is not needed. `shiftJISWholeLength` then only asks whether that last character runs past `len`.

Take the Shift-JIS bytes 61 83 41 83 without an ellipsis. Today the loop in `adjustMultiByteStrTail` visits positions 0, 1 and 3, finds a lead byte at 3 with `at + 1 == len`, sets `cut`, and leaves `len` at 3, so the answer is 1. With the single walk, the last start is also 3, and 3 + 2 = 5 is greater than 4, so the whole length is 3 and the answer is again 1.

On the UTF-8 side, `utf8IncompleteTail` answers a signed position with -1 for "nothing cut", which forces casts in the helper and in its caller. I prefer to answer the length of the text without the incomplete sequence, and `len` itself when there is none. That is the number the caller wants anyway, and Shift-JIS can answer in the same terms. Making `LeadPattern::length` a `std::size_t` removes more casts, and starting `back` at the smaller of `lead.length - 1` and `len` replaces the `continue` for short texts.

A tempting shortcut is to step back from the end over continuation bytes and check the lead found there. I reject it because it answers differently for malformed text. For the two bytes E3 F0, the present search tries three-byte leads before four-byte ones, so it finds E3 at position 0. A backward scan would stop at F0, position 1. The search order is documented in the comment above the function, so I keep the nested loops and their order.

With both encodings answering in the same form, `wholeCharactersLength` can choose between them and answer `len` for any other encoding. `adjustMultiByteStrTail` then compares one number with `original` and returns 0 when they are equal. That covers the unknown encoding, the text that ends on a whole character, and the UTF-8 case where nothing was found, which today have separate returns.

Empty text needs some care. The present code returns 0 for it in the UTF-8 branch, and the Shift-JIS loop never runs, so the answer is 0 there too. The new Shift-JIS helper looks at the byte where the last character starts, so I state `len > 0` as a precondition for the helpers that need it and return 0 for empty text at the top of `adjustMultiByteStrTail`, before any helper runs.

The ellipsis part can be simpler as well. Today the `ellipsis` flag is tested before the loop and again after the terminator is written. Inside the branch `original` is at least `kEllipsisLength`, so `len + kEllipsisLength > original` can be written as `len > original - kEllipsisLength` without underflow, and the separate `len > 0` test becomes redundant. The `memcpy` copies `kEllipsisLength + 1` bytes, which includes the NUL, so the explicit terminator is needed only when no "..." is added.

For the UTF-8 bytes 61 62 E3 81 with an ellipsis, the present lines find the lead byte E3 at position 2 and set `len` to 2. Since 2 + 3 exceeds 4, they step back to 1 and write "a...", answering 3. The new lines also get a whole length of 2, compare it with 4 - 3 = 1, step back to 1, and write the same four bytes with the same answer of 3.

`isUTF8String` is a loop whose body runs to a return at the first byte of 0x80 or more, so it is really a search followed by a single check. I write it that way with `std::find_if` and `std::all_of`, which need `<algorithm>`. The early return for texts shorter than 2 bytes can go: an empty text has no high byte, and a single high byte either leads nothing or needs at least 2 bytes when only 1 is there. For the lone byte C3, `need` is 2 and the remaining length is 1, so the answer is still false. The length test comes before the continuation test, so the pointer range stays inside the text.

No signature changes, so callers are not affected. The error report trims UTF-8 messages, while the preset code trims Japanese text, and both pass `false` for the ellipsis. That means the ellipsis path gets less everyday use than the plain cut, so I have to check its equivalence by reasoning rather than trust that a mistake there would soon be noticed.

A test should pin the exact bytes and the returned count for a cut UTF-8 sequence and a cut Shift-JIS lead byte, each with and without the ellipsis, along with the empty text, a text ending on a whole character and an encoding that is neither of the two. The malformed E3 F0 case deserves a check of its own, because it is what separates the present search order from the shortcut. For `isUTF8String`, a single C3, a truncated E3 81, a complete C3 A9 after ASCII, plain ASCII, a lone 81 that leads nothing, and C3 41, whose second byte is no continuation, cover each way the function can end.

@@ -7,6 +7,7 @@
 
 #include "IAIUnicodeString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,9 @@
 // UTF-8 lead bytes by sequence length: the mask of the top bits and the value they must have.
 struct LeadPattern {
     unsigned char mask, value;
-    int length;
+    std::size_t length;
+
+    constexpr bool matches(unsigned char c) const { return (c & mask) == value; }
 };
 constexpr LeadPattern kUTF8Leads[] = {
     {0xE0, 0xC0, 2}, // 110xxxxx
@@ -35,51 +38,74 @@
 }
 
 // Length of the UTF-8 sequence that `c` leads, 0 when it leads none.
-int utf8LeadLength(unsigned char c)
+std::size_t utf8LeadLength(unsigned char c)
 {
     for (const LeadPattern& lead : kUTF8Leads)
-        if ((c & lead.mask) == lead.value)
+        if (lead.matches(c))
             return lead.length;
     return 0;
 }
 
-bool isShiftJISLead(unsigned char c)
-{
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
-// UTF-8: the position of a lead byte whose sequence runs past `len`, or -1. Shorter sequences
-// are looked for first, each from its farthest possible position towards the end.
-std::ptrdiff_t utf8IncompleteTail(const unsigned char* s, std::size_t len)
-{
-    for (const LeadPattern& lead : kUTF8Leads) {
-        for (int back = lead.length - 1; back >= 1; --back) {
-            if (static_cast<std::size_t>(back) > len)
-                continue;
-            std::size_t at = len - static_cast<std::size_t>(back);
-            if ((s[at] & lead.mask) == lead.value)
-                return static_cast<std::ptrdiff_t>(at);
-        }
-    }
-    return -1;
-}
-
-// Start of the last whole character of a text of `len` bytes (len > 0).
+// Length of the Shift-JIS character that `c` starts: 2 for a lead byte, 1 for any other byte.
+std::size_t shiftJISLength(unsigned char c)
+{
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead ? 2 : 1;
+}
+
+// UTF-8: the length of the text up to a lead byte whose sequence runs past `len`, or `len` when
+// there is none. Shorter sequences are looked for first, each from its farthest possible
+// position towards the end.
+std::size_t utf8WholeLength(const unsigned char* s, std::size_t len)
+{
+    for (const LeadPattern& lead : kUTF8Leads)
+        for (std::size_t back = std::min(lead.length - 1, len); back >= 1; --back)
+            if (lead.matches(s[len - back]))
+                return len - back;
+    return len;
+}
+
+// UTF-8: the start of the last character (len > 0).
+std::size_t utf8LastStart(const unsigned char* s, std::size_t len)
+{
+    std::size_t at = len - 1;
+    while (at > 0 && isContinuation(s[at]))
+        --at;
+    return at;
+}
+
+// Shift-JIS: the start of the last character, whole or cut (len > 0). The text can only be
+// walked from the start.
+std::size_t shiftJISLastStart(const unsigned char* s, std::size_t len)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < len; at += shiftJISLength(s[at]))
+        last = at;
+    return last;
+}
+
+// Shift-JIS: the length of the text without a lead byte cut off from its second byte (len > 0).
+std::size_t shiftJISWholeLength(const unsigned char* s, std::size_t len)
+{
+    const std::size_t last = shiftJISLastStart(s, len);
+    return last + shiftJISLength(s[last]) > len ? last : len;
+}
+
+// Start of the last character of a UTF-8 or Shift-JIS text of `len` bytes (len > 0).
 std::size_t lastCharacterStart(const unsigned char* s, std::size_t len, ai::int32 encoding)
 {
-    if (encoding == kEncodingUTF8) {
-        std::size_t at = len - 1;
-        while (at > 0 && isContinuation(s[at]))
-            --at;
-        return at;
-    }
-    // Shift-JIS can only be walked from the start.
-    std::size_t at = 0, last = 0;
-    while (at < len) {
-        last = at;
-        at += (isShiftJISLead(s[at]) && at + 1 < len) ? 2 : 1;
-    }
-    return last;
+    return encoding == kEncodingUTF8 ? utf8LastStart(s, len) : shiftJISLastStart(s, len);
+}
+
+// Length of a text of `len` bytes (len > 0) without the character left incomplete at its end;
+// `len` when there is none, and for any other encoding.
+std::size_t wholeCharactersLength(const unsigned char* s, std::size_t len, ai::int32 encoding)
+{
+    if (encoding == kEncodingUTF8)
+        return utf8WholeLength(s, len);
+    if (encoding == kEncodingShiftJIS)
+        return shiftJISWholeLength(s, len);
+    return len;
 }
 
 constexpr char kEllipsis[] = "...";
@@ -105,21 +131,14 @@
 bool isUTF8String(const char* text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t len = std::strlen(text);
-    if (len < 2)
+    const auto* end = s + std::strlen(text);
+    const auto* lead = std::find_if(s, end, [](unsigned char c) { return c >= 0x80; });
+    if (lead == end)
         return false;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (s[i] < 0x80)
-            continue;
-        int need = utf8LeadLength(s[i]);
-        if (need == 0 || i + static_cast<std::size_t>(need) > len)
-            return false;
-        for (int k = 1; k < need; ++k)
-            if (!isContinuation(s[i + static_cast<std::size_t>(k)]))
-                return false;
-        return true;
-    }
-    return false;
+    // A sequence takes at least 2 bytes, so a text of 1 byte never passes.
+    const std::size_t need = utf8LeadLength(*lead);
+    return need != 0 && need <= static_cast<std::size_t>(end - lead)
+           && std::all_of(lead + 1, lead + need, isContinuation);
 }
 
 unsigned char* SUctopstr(char* text)
@@ -150,44 +169,20 @@
 {
     auto* s = reinterpret_cast<unsigned char*>(text);
     const std::size_t original = std::strlen(text);
-    std::size_t len = original;
-
-    if (encoding == kEncodingUTF8) {
-        if (len == 0)
-            return 0;
-        std::ptrdiff_t at = utf8IncompleteTail(s, len);
-        if (at < 0)
-            return 0;
-        len = static_cast<std::size_t>(at);
-    } else if (encoding == kEncodingShiftJIS) {
-        std::size_t at = 0;
-        bool cut = false;
-        while (at < len) {
-            if (isShiftJISLead(s[at])) {
-                if (at + 1 == len) {
-                    cut = true;
-                    break;
-                }
-                at += 2;
-            } else {
-                at += 1;
-            }
-        }
-        if (!cut)
-            return 0;
-        len = at;
+    if (original == 0)
+        return 0;
+    std::size_t len = wholeCharactersLength(s, original, encoding);
+    if (len == original)
+        return 0;
+
+    if (appendEllipsis && original >= kEllipsisLength) {
+        // The "..." must fit within the length the text had: give up whole characters for it.
+        while (len > original - kEllipsisLength)
+            len = lastCharacterStart(s, len, encoding);
+        std::memcpy(text + len, kEllipsis, kEllipsisLength + 1); // the NUL included
     } else {
-        return 0;
+        s[len] = '\0';
     }
-
-    // The "..." must fit within the length the text had: give up whole characters for it.
-    bool ellipsis = appendEllipsis && original >= kEllipsisLength;
-    if (ellipsis)
-        while (len > 0 && len + kEllipsisLength > original)
-            len = lastCharacterStart(s, len, encoding);
-    s[len] = '\0';
-    if (ellipsis)
-        std::memcpy(text + len, kEllipsis, kEllipsisLength + 1);
     return static_cast<int>(original - len);
 }
 
